NearestMonitor can pick the wrong monitor where two monitors meet. A one-pixel rectangle in the first column of the right-hand monitor is answered with the left-hand one if that comes first in the list, so the capture form may work with the wrong screen. A monitor that shows part of the rectangle must win over one that only touches it. Distances should count to the nearest pixel, which may also change close calls for rectangles off every monitor. Please rework the per-axis arithmetic behind this, including UncoveredParts and FitInto, whose results must stay as they are.

NearestMonitor promises the monitor whose pixels lie nearest to r, and the first one when r overlaps several. It adds the squares of two Gap results and replaces its pick only when the sum is strictly smaller. That is sound only if a monitor that overlaps r always scores lower than one that does not, and Gap does not guarantee this.

Gap works on half-open edges and returns the difference between them. When one rectangle ends exactly where the other begins, the difference is 0, and overlapping rectangles also give 0. The comment in Gap says so openly. Two adjoining rectangles share no pixel, however, so for a question about the nearest pixels these two cases must not be equal.

Take monitors 0..1920 and 1920..3840, both with rows 0..1080, listed in that order, and the rectangle {1920, 500, 1921, 501}. Its only pixel belongs to the second monitor. For the first monitor, bHigh is 1920 and aLow is 1920, so the second condition in Gap holds and dx is 0. The row ranges overlap, so dy is 0 as well, and best becomes 0. The second monitor also scores 0, which is not strictly smaller, so the first monitor is returned.

The error is symmetric. If the right-hand monitor comes first in the list, a pixel at column 1919 is given to it for the same reason. This matters because VantorelCaptureForm asks exactly this kind of question: it passes a rectangle one pixel wide and one pixel high, built from view.screenAt. The user probably sees it as something placed against the wrong screen while the pointer is on the shared edge, but I still have to check that in the form.

The distance I want is the number of pixel steps from the nearest pixel of one range to the nearest pixel of the other. As the high edge is one past the last pixel, that is the present difference plus 1 whenever the ranges share nothing, and 0 otherwise. For 0..100 and 150..300 the last pixel of the first range is 99, so the answer is 51 instead of 50. In the example above, the first monitor now scores 1 and the second scores 0, so the second is returned.

I could instead leave Gap alone and have NearestMonitor look for an overlapping monitor first. That would fix the shared edge, but a rectangle that meets one monitor only at a corner and another along a full side would still tie at 0. With pixel steps the corner scores 1 + 1 = 2 and the side scores 1, so one measure settles both cases without a special pass.

There is a side effect for rectangles that lie off every monitor. Suppose one monitor has gaps of 3 and 4 on the two axes, and another has gaps of 5 and 0. Today both sums are 25 and the earlier monitor wins. With pixel steps the sums are 16 + 25 = 41 and 36 + 0 = 36, so the second wins. MainWindowPlace uses NearestMonitor when it brings a window back, so it can notice such close calls. The new answer fits the promise about pixels better, and I accept it.

The mistake comes from how the helpers handle an axis. Gap takes four loose LONG values, Edges takes two ends plus two pointers to members of RECT, and FitInto writes the same calculation once for the width and once for the height. Nothing states in one place what a low and a high edge mean. I therefore introduce a small Span type whose comment says that high is one past the last pixel, with Columns and Rows to take it from a RECT and FromSpans to build a RECT again.

UncoveredParts is the largest user of this arithmetic. It builds a grid from the edges on both axes, tests each cell against the monitors through Shown, and then joins neighbouring cells again by comparing with parts.back(). The vertical cuts are thus made only to be undone. With spans I can cut the area into bands of rows, collect the columns shown in each band, sort them, and walk from left to right to emit what lies between them.

The results of UncoveredParts must not move, because the tests compare the returned list directly and the order counts. The present loops go from the top band down and from left to right, and they join uncovered neighbours within a band, so each part is a maximal uncovered stretch of columns in that band. The walk produces the same stretches in the same order. I also keep cutting rows at the top and bottom of every monitor in the list, even one beside the area, and I do not join parts of neighbouring bands.

As a check, take the area 0..3840 by 0..1440 with a monitor 0..1920 by 0..1080 and another 1920..3840 by 0..1440. The grid has columns split at 1920 and rows split at 1080, and its only uncovered cell is {0, 1080, 1920, 1440}. The new bands are 0..1080 and 1080..1440. In the second band only columns 1920..3840 are shown, so the walk emits 0..1920 and yields the same rectangle.

Two details of the walk need care. Monitors may overlap each other, so the position must never move back when a narrower monitor follows a wider one, and std::max takes care of that. A monitor with empty bounds covers nothing today, because Overlap rejects it, so I drop empty common spans before sorting. Otherwise such a monitor would split a stretch in two. An empty area still returns early with no parts.

Shown then has no cell left to test, and its check belongs directly in OnSomeMonitor, which keeps its meaning. Intersection can take the common span on each axis, and it still gives an inverted or zero-size rectangle for disjoint input, which IsEmptyRect treats as empty. FitInto applies one span function twice: a range 1900..2000 fitted into 0..1920 still becomes 1820..1920, and one wider than the area still starts at the area's low edge with the area's length.

The tests should pin down the single pixels at columns 1919 and 1920 with the two monitors in both list orders, since the list order decides today's wrong answers. The same pair should be repeated for monitors stacked vertically, and a rectangle overlapping both monitors should still give the first one. A rectangle that meets one monitor at a corner and another along a side is worth a case too. For UncoveredParts I would add overlapping monitors and a monitor beside the area, comparing the complete list.

@@ -1,8 +1,11 @@
 /*
  * Turns the system's monitor list into rectangle arithmetic. Monitors() is the only function that
  * asks the system anything; every other one works on the RECTs in the list it returns.
- * UncoveredParts cuts the area into a grid along the monitor edges that fall inside it, keeps the
- * cells no monitor overlaps, and BlackenUncovered fills them in surface coordinates.
+ * Distances, cuts and fits are worked out one axis at a time, on half-open spans of pixels.
+ * UncoveredParts cuts the area into bands of rows at the monitor tops and bottoms inside it and
+ * walks each band from left to right for the columns no monitor shows; BlackenUncovered fills
+ * those parts in surface coordinates. NearestMonitor counts pixel steps, so a monitor that shows
+ * part of a rectangle is nearer than one that only touches it.
  * WindowCaptureArea cuts a maximised window to one monitor's work area and any other window to the
  * work areas it overlaps; MonitorShowingMost falls back to NearestMonitor when no monitor
  * overlaps.
@@ -26,33 +29,76 @@
     return TRUE;
 }
 
-// Sorted, distinct edges of `area` and of the monitors inside it along one axis.
-std::vector<LONG> Edges(LONG from, LONG to, const std::vector<Monitor>& monitors, LONG RECT::*low, LONG RECT::*high) {
-    // The area's own ends are always kept, and monitor edges only when strictly inside: area
-    // -1920..1920 with monitors -1920..0 and 0..1920 gives {-1920, 0, 1920}.
-    std::vector<LONG> edges{from, to};
-    for (const Monitor& m : monitors) {
-        for (LONG e : {m.bounds.*low, m.bounds.*high}) {
-            if (e > from && e < to) edges.push_back(e);
+// The pixels a rectangle takes along one axis, half-open like the RECT itself: `low` is the first
+// one and `high` is one past the last.
+struct Span {
+    LONG low;
+    LONG high;
+};
+
+Span Columns(const RECT& r) { return {r.left, r.right}; }
+
+Span Rows(const RECT& r) { return {r.top, r.bottom}; }
+
+RECT FromSpans(Span columns, Span rows) { return {columns.low, rows.low, columns.high, rows.high}; }
+
+bool IsEmptySpan(Span s) { return s.high <= s.low; }
+
+// The pixels a and b share; an empty span, possibly an inverted one, when they share none.
+Span Common(Span a, Span b) { return {std::max(a.low, b.low), std::min(a.high, b.high)}; }
+
+// `rows` cut at every monitor top and bottom inside them, from the top down: a monitor reaches
+// over all the rows of a band or over none of them.
+std::vector<Span> RowBands(Span rows, const std::vector<Monitor>& monitors) {
+    // The ends of `rows` are always kept, and monitor edges only when strictly inside: rows
+    // 0..1440 with monitors 0..1080 and 0..1440 give the edges {0, 1080, 1440}.
+    std::vector<LONG> edges{rows.low, rows.high};
+    for (const Monitor& m : monitors) {
+        for (LONG e : {m.bounds.top, m.bounds.bottom}) {
+            if (e > rows.low && e < rows.high) edges.push_back(e);
         }
     }
     std::sort(edges.begin(), edges.end());
-    // Two monitors sharing an edge push it twice; removing repeats keeps zero-width cells out of
-    // the grid.
+    // Two monitors sharing an edge push it twice; removing repeats keeps out bands of no height.
     edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
-    return edges;
-}
-
-bool Shown(const RECT& cell, const std::vector<Monitor>& monitors) {
-    return std::any_of(monitors.begin(), monitors.end(), [&](const Monitor& m) { return Overlap(cell, m.bounds); });
-}
-
-// Distance in pixels between two rectangles along one axis; 0 when they overlap on it.
-long long Gap(LONG aLow, LONG aHigh, LONG bLow, LONG bHigh) {
-    // Edges are half-open, so touching rectangles (aHigh == bLow) give 0, like overlapping ones; a
-    // 0..100 and b 150..300 give 50, with the subtraction done in long long.
-    if (aHigh <= bLow) return static_cast<long long>(bLow) - aHigh;
-    if (bHigh <= aLow) return static_cast<long long>(aLow) - bHigh;
+    std::vector<Span> bands;
+    for (size_t i = 1; i < edges.size(); ++i) bands.push_back({edges[i - 1], edges[i]});
+    return bands;
+}
+
+// The stretches of `columns` that no monitor shows in the rows of `band`, from left to right.
+std::vector<Span> UncoveredColumns(Span columns, Span band, const std::vector<Monitor>& monitors) {
+    std::vector<Span> shown;
+    for (const Monitor& m : monitors) {
+        Span part = Common(columns, Columns(m.bounds));
+        if (!IsEmptySpan(part) && !IsEmptySpan(Common(band, Rows(m.bounds)))) shown.push_back(part);
+    }
+    std::sort(shown.begin(), shown.end(), [](Span a, Span b) { return a.low < b.low; });
+    std::vector<Span> uncovered;
+    // `next` is the first column not settled yet. It never moves left, so a narrow monitor that
+    // overlaps a wider one does not open a stretch the wider one shows.
+    LONG next = columns.low;
+    for (Span part : shown) {
+        if (part.low > next) uncovered.push_back({next, part.low});
+        next = std::max(next, part.high);
+    }
+    if (next < columns.high) uncovered.push_back({next, columns.high});
+    return uncovered;
+}
+
+// `s` moved, and shortened if it must be, so that it lies inside `room`.
+Span FitSpan(Span s, Span room) {
+    LONG length = std::min(s.high - s.low, room.high - room.low);
+    LONG low = std::clamp(s.low, room.low, room.high - length);
+    return {low, low + length};
+}
+
+// Steps from the nearest pixel of a to the nearest pixel of b; 0 when the spans overlap.
+long long PixelSteps(Span a, Span b) {
+    // `high` is one past the last pixel, so spans that only touch (a.high == b.low) are 1 apart and
+    // do not tie with overlapping ones; 0..100 and 150..300 are 51 apart, from pixel 99 to 150.
+    if (a.high <= b.low) return static_cast<long long>(b.low) - a.high + 1;
+    if (b.high <= a.low) return static_cast<long long>(a.low) - b.high + 1;
     return 0;
 }
 
@@ -99,29 +145,19 @@
 bool IsEmptyRect(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
 RECT Intersection(const RECT& a, const RECT& b) {
-    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+    return FromSpans(Common(Columns(a), Columns(b)), Common(Rows(a), Rows(b)));
 }
 
 bool Overlap(const RECT& a, const RECT& b) { return !IsEmptyRect(Intersection(a, b)); }
 
-// The area is cut into cells along every monitor edge; each cell lies wholly on a monitor or
-// wholly off all of them. Neighbouring uncovered cells of one row band are joined.
+// Each uncovered stretch of columns in a band of rows is one part. Parts come band by band from
+// the top, left to right within a band; parts of neighbouring bands are not joined.
 std::vector<RECT> UncoveredParts(const RECT& area, const std::vector<Monitor>& monitors) {
     std::vector<RECT> parts;
     if (IsEmptyRect(area)) return parts;
-    std::vector<LONG> xs = Edges(area.left, area.right, monitors, &RECT::left, &RECT::right);
-    std::vector<LONG> ys = Edges(area.top, area.bottom, monitors, &RECT::top, &RECT::bottom);
-    // Cells are visited row by row, so a cell can only join the last part: same top and touching
-    // right edge means the same row band and the next column.
-    for (size_t row = 0; row + 1 < ys.size(); ++row) {
-        for (size_t col = 0; col + 1 < xs.size(); ++col) {
-            RECT cell{xs[col], ys[row], xs[col + 1], ys[row + 1]};
-            if (Shown(cell, monitors)) continue;
-            if (!parts.empty() && parts.back().top == cell.top && parts.back().right == cell.left) {
-                parts.back().right = cell.right;
-            } else {
-                parts.push_back(cell);
-            }
+    for (Span band : RowBands(Rows(area), monitors)) {
+        for (Span columns : UncoveredColumns(Columns(area), band, monitors)) {
+            parts.push_back(FromSpans(columns, band));
         }
     }
     return parts;
@@ -164,7 +200,9 @@
     return {VirtualScreen(monitors).right + 1, r.top};
 }
 
-bool OnSomeMonitor(const RECT& r, const std::vector<Monitor>& monitors) { return Shown(r, monitors); }
+bool OnSomeMonitor(const RECT& r, const std::vector<Monitor>& monitors) {
+    return std::any_of(monitors.begin(), monitors.end(), [&](const Monitor& m) { return Overlap(r, m.bounds); });
+}
 
 const Monitor& NearestMonitor(const RECT& r, const std::vector<Monitor>& monitors) {
     // The list must not be empty. Only a strictly smaller squared distance replaces the pick, so
@@ -172,8 +210,9 @@
     const Monitor* nearest = &monitors.front();
     long long best = LLONG_MAX;
     for (const Monitor& m : monitors) {
-        long long dx = Gap(r.left, r.right, m.bounds.left, m.bounds.right);
-        long long dy = Gap(r.top, r.bottom, m.bounds.top, m.bounds.bottom);
+        // Both are 0 only where r lies over the monitor; one that r merely touches is a step away.
+        long long dx = PixelSteps(Columns(r), Columns(m.bounds));
+        long long dy = PixelSteps(Rows(r), Rows(m.bounds));
         if (dx * dx + dy * dy < best) {
             best = dx * dx + dy * dy;
             nearest = &m;
@@ -201,11 +240,7 @@
 RECT FitInto(const RECT& r, const RECT& area) {
     // A 100-wide r at left 1900 in area 0..1920 keeps its width and moves to x 1820; an r wider
     // than the area shrinks to it and starts at area.left.
-    LONG width = std::min(r.right - r.left, area.right - area.left);
-    LONG height = std::min(r.bottom - r.top, area.bottom - area.top);
-    LONG x = std::clamp(r.left, area.left, area.right - width);
-    LONG y = std::clamp(r.top, area.top, area.bottom - height);
-    return {x, y, x + width, y + height};
+    return FromSpans(FitSpan(Columns(r), Columns(area)), FitSpan(Rows(r), Rows(area)));
 }
 
 }  // namespace capture
